In the "Razem czy osobno" window, the object names of the edits and result labels are spelled in the constructor and again in `recalculate()`. Nothing ties the two spellings together: a slip in one of them compiles, and the window then crashes through a null pointer at the next recalculation. Adding or renaming a field also means finding several distant spots that must match.

Please have each field described in one place, with its name, caption, position and the amount or text it stands for. Names, captions, layout, tab order and results must stay as they are.

The window keeps no pointers to its edits and labels. The constructor gives each edit and each result label an object name, and `recalculate()` finds them again by that name through `input()` and `result()`. Each name is therefore written in at least two places, and the file comment admits as much when it says that the two sets of names must agree.

The need comes from how that agreement fails. `input()` is a plain `findChild<CalculatorEdit*>(name)`, which returns null for an unknown name, and `recalculate()` dereferences the pointer without a check. A mismatch is thus invisible to the compiler and turns into a crash the first time an amount changes. The input names are the worst case, because `recalculate()` spells each of them twice: once in the list that checks `refusal()` and once more where `value()` is read.

The naming itself makes slips likely. The constructor builds the names of the two persons from a prefix and a digit, so `Odliczenia11` appears there as a whole word only in a comment; the name itself comes from `"Odliczenia" + n + n`. Searching the file for the name finds only that comment and `recalculate()`. The joint total is called `dozaplaty3` with a small letter, while its neighbours are `DoZaplaty1` and `DoZaplaty2`, and it needs a comment warning that the lookup is case-sensitive.

I want one description per field that both sides go through. For an input, this is the object name, the caption, the row and column, and a pointer to the member of `JointOrSeparateInput` that receives the amount. For a result, it is the same set with a pointer to a `std::string` member of `JointOrSeparateResult`. Pointers to members fit well here, because both structs are flat and the compiler checks that the member exists and has the right type.

One alternative is to define a constant for each name and use it on both sides. That removes the spelling risk, but it leaves the pairing of names with members in `recalculate()` and the pairing of names with positions in the constructor, so a new field still means visiting both. Another is to store the pointers as members of the form. That would change the class declaration, and the lookups by name have to stay in any case, because the tests call `form.input("Przychod1")` and `form.result("razem")` directly.

A null check in `recalculate()` would be the wrong cure. It would replace a crash with a label that silently never updates, or with an amount that counts as 0 in a tax comparison, which is harder to notice. Once the names used for the lookup are the same ones that were used to create the widgets, the unchecked dereference is justified, and I say so in the comment above `input()`.

The price of the tables is that the captions of the two persons are written out twice, where the loop over `person` wrote them once. I accept that. Every name then stands in full and can be searched for, and a row shows the caption next to the member it feeds, so a wrong pairing is easy to spot. The compiler still cannot catch two members of the same type being swapped, and that is one reason for a test with distinct amounts.

The results need two tables, because the totals `osobno` and `razem` go into a second grid called `summary`, with rows counted from 0 again. A single table would need an extra marker for the grid and a branch in the constructor. With two tables, the constructor has one plain loop for each grid, and `recalculate()` fills the labels from both through a small lambda.

Word wrapping needs care. Today the loop that wraps labels longer than 40 characters runs after the caption of `osobno` has been added and before the caption of `razem` exists. The short captions are unaffected and the long caption of `razem` stays unwrapped. If I created both totals first and then ran the same loop, the second caption would start to wrap and the layout would change. So I set wrapping only on the label at row 0, column 0 of `summary`, which is the caption that gets it today.

The order of creation matters as well, since Qt builds the default tab order from it. Today the edits are created as `Przychod1`, `Odliczenia1`, `Odliczenia11` and then the same three for the second person. The table of inputs lists them in that order, so Tab moves as before. The result labels are now created after all the edits instead of between them, but a plain label takes no keyboard focus, and its place in the grid comes from its row and column.

In `recalculate()`, one pass can do both the check and the reading. The struct `in` is local, so filling part of it before meeting a bad amount has no effect outside the function. Suppose the field `Odliczenia2` contains `12,345`, which is refused for having more than two decimals. At present the first loop stops at the fifth name, before anything is read. With the single pass, the first four amounts are already in `in` when the function returns at the fifth, and in both cases `CompareJointAndSeparate()` is not called and the labels keep their texts.

For accepted amounts the data is the same. With `50000` in `Przychod1`, `1000` in `Odliczenia2` and the other fields empty, both the present lines and the new ones call `CompareJointAndSeparate()` with `revenue1` equal to 50000, `incomeDeductions2` equal to 1000 and the remaining four members equal to 0. The returned text `doZaplaty3` still ends up in the label named `dozaplaty3`; the difference in case between the member and the label is now visible on a single line.

The captions contain Polish letters, so I store them as `char16_t` literals and convert them with `QString::fromUtf16()`. This gives the same UTF-16 text as `QStringLiteral` and lets the tables be `constexpr`, with no `QString` objects constructed at program start. The names are plain ASCII and keep going through `QString::fromLatin1()`, as they already do in `recalculate()`. The trailing space in "Podatek do zapłaty " stays, since the captions are not meant to change.

A test should look up all six inputs and all twelve results by name and require that none is null. It should also type six different amounts and compare every label with the matching member returned by `CompareJointAndSeparate()` for the same numbers, which would expose swapped members. A third case should put a refused amount into `Odliczenia2` after a good calculation and check that no label changes. Checking that only the caption of `osobno` has word wrap would pin the one layout detail that is easy to lose here.

@@ -2,8 +2,9 @@
  * Shows the tax of two people side by side with their joint tax and keeps it current while amounts
  * are typed. A change in an edit triggers recalculateAction_, which leads to recalculate(): it
  * reads the edits, calls CompareJointAndSeparate() and writes the returned texts into the labels.
- * Edits and labels are found by object name, so the names given in the constructor and those used
- * in recalculate() must agree. A second path handles Alt with a letter: event() claims the key
+ * Edits and labels are found by object name. The tables below give each name once, next to its
+ * place in the window and the amount or text it stands for; the constructor and recalculate()
+ * both go through them. A second path handles Alt with a letter: event() claims the key
  * from the shortcuts, then eventFilter() or keyPressEvent() clicks the matching button.
  */
 #include "simulator/TFormRazemOsobno.h"
@@ -22,6 +23,61 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// An edit and the amount that is read from it. The caption stands in the given row and the edit
+// in the row below.
+struct InputField {
+    const char* name;
+    const char16_t* caption;
+    int row;
+    int column;
+    long double JointOrSeparateInput::*amount;
+};
+
+// A result label and the text that is shown in it, placed like an input.
+struct ResultField {
+    const char* name;
+    const char16_t* caption;
+    int row;
+    int column;
+    std::string JointOrSeparateResult::*text;
+};
+
+// A field takes two rows, hence the steps of 2 from row 1. The first person has column 0 and the
+// second column 2. The edits are created in this order, which makes it the tab order too.
+constexpr InputField inputFields[] = {
+    {"Przychod1", u"Przychód", 1, 0, &JointOrSeparateInput::revenue1},
+    {"Odliczenia1", u"Odliczenia od przychodu", 3, 0, &JointOrSeparateInput::incomeDeductions1},
+    {"Odliczenia11", u"Odliczenia od podatku", 9, 0, &JointOrSeparateInput::taxDeductions1},
+    {"Przychod2", u"Przychód", 1, 2, &JointOrSeparateInput::revenue2},
+    {"Odliczenia2", u"Odliczenia od przychodu", 3, 2, &JointOrSeparateInput::incomeDeductions2},
+    {"Odliczenia22", u"Odliczenia od podatku", 9, 2, &JointOrSeparateInput::taxDeductions2},
+};
+
+// The joint column, 4, has no inputs. Its rows repeat those of the two persons so that like
+// figures line up. The name dozaplaty3 starts with a small letter, unlike DoZaplaty1 and
+// DoZaplaty2, and lookup by object name is case-sensitive.
+constexpr ResultField resultFields[] = {
+    {"Dochod1", u"Dochód", 5, 0, &JointOrSeparateResult::dochod1},
+    {"Podatek1", u"Podatek wg skali", 7, 0, &JointOrSeparateResult::podatek1},
+    {"DoZaplaty1", u"Podatek do zapłaty ", 11, 0, &JointOrSeparateResult::doZaplaty1},
+    {"Dochod2", u"Dochód", 5, 2, &JointOrSeparateResult::dochod2},
+    {"Podatek2", u"Podatek wg skali", 7, 2, &JointOrSeparateResult::podatek2},
+    {"DoZaplaty2", u"Podatek do zapłaty ", 11, 2, &JointOrSeparateResult::doZaplaty2},
+    {"Dochod3", u"Dochód", 5, 4, &JointOrSeparateResult::dochod3},
+    {"Podatek3", u"Podatek wg skali", 7, 4, &JointOrSeparateResult::podatek3},
+    {"Odliczenia33", u"Odliczenia od podatku", 9, 4, &JointOrSeparateResult::odliczenia33},
+    {"dozaplaty3", u"Podatek do zapłaty ", 11, 4, &JointOrSeparateResult::doZaplaty3},
+};
+
+// The two totals have a grid of their own below the columns.
+constexpr ResultField totalFields[] = {
+    {"osobno",
+     u"Wysokość podatku przy rozliczeniu indywidualnym (suma podatku podatnika i małżonka)", 0, 0,
+     &JointOrSeparateResult::osobno},
+    {"razem", u"Wysokość podatku przy rozliczeniu wspólnym (suma podatku podatnika i małżonka)",
+     2, 0, &JointOrSeparateResult::razem},
+};
 
 // Captions are small so that the longest fits its column on one line.
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -67,40 +123,20 @@
         if (column < 2)
             grid->addWidget(bevel(this), 0, 2 * column + 1, 16, 1);
     }
-    // A field takes two rows, caption above value, hence the steps of 2 from row 1. The first
-    // person gets column 0 and names such as Przychod1, Odliczenia1 and Odliczenia11; the second
-    // gets column 2 and the same names with the digit 2.
-    for (int person = 0; person < 2; ++person) {
-        const QString n = QString::number(person + 1);
-        const int column = 2 * person;
-        addInput(grid, "Przychod" + n, QStringLiteral("Przychód"), 1, column);
-        addInput(grid, "Odliczenia" + n, QStringLiteral("Odliczenia od przychodu"), 3, column);
-        addResult(grid, "Dochod" + n, QStringLiteral("Dochód"), 5, column);
-        addResult(grid, "Podatek" + n, QStringLiteral("Podatek wg skali"), 7, column);
-        addInput(grid, "Odliczenia" + n + n, QStringLiteral("Odliczenia od podatku"), 9, column);
-        addResult(grid, "DoZaplaty" + n, QStringLiteral("Podatek do zapłaty "), 11, column);
-    }
-    // The joint column has no inputs. Its rows repeat those of the two persons so that like
-    // figures line up.
-    addResult(grid, QStringLiteral("Dochod3"), QStringLiteral("Dochód"), 5, 4);
-    addResult(grid, QStringLiteral("Podatek3"), QStringLiteral("Podatek wg skali"), 7, 4);
-    addResult(grid, QStringLiteral("Odliczenia33"), QStringLiteral("Odliczenia od podatku"), 9, 4);
-    // The name starts with a small letter, unlike DoZaplaty1 and DoZaplaty2. Lookup by object name
-    // is case-sensitive, so recalculate() has to spell it the same way.
-    addResult(grid, QStringLiteral("dozaplaty3"), QStringLiteral("Podatek do zapłaty "), 11, 4);
+    for (const InputField& field : inputFields)
+        addInput(grid, QString::fromLatin1(field.name), QString::fromUtf16(field.caption),
+                 field.row, field.column);
+    for (const ResultField& field : resultFields)
+        addResult(grid, QString::fromLatin1(field.name), QString::fromUtf16(field.caption),
+                  field.row, field.column);
 
     auto* summary = new QGridLayout;
     summary->setVerticalSpacing(2);
-    addResult(summary, QStringLiteral("osobno"),
-              QStringLiteral("Wysokość podatku przy rozliczeniu indywidualnym (suma podatku "
-                             "podatnika i małżonka)"),
-              0, 0);
-    for (QLabel* label : findChildren<QLabel*>())
-        label->setWordWrap(label->text().size() > 40);
-    addResult(summary, QStringLiteral("razem"),
-              QStringLiteral("Wysokość podatku przy rozliczeniu wspólnym (suma podatku podatnika "
-                             "i małżonka)"),
-              2, 0);
+    for (const ResultField& field : totalFields)
+        addResult(summary, QString::fromLatin1(field.name), QString::fromUtf16(field.caption),
+                  field.row, field.column);
+    // Only the caption of the first total, the longest of all, is wrapped.
+    qobject_cast<QLabel*>(summary->itemAtPosition(0, 0)->widget())->setWordWrap(true);
 
     // Taking over the action's text keeps its "&", which buttonForMnemonic() needs to find the
     // letter.
@@ -208,7 +244,8 @@
         QWidget::keyPressEvent(event);
 }
 
-// Returns null when no edit has this exact name; recalculate() uses the pointer without a check.
+// Returns null when no edit has this exact name; recalculate() uses the pointer without a check,
+// as it takes the names from the same table that the edits are made from.
 CalculatorEdit* TFormRazemOsobno::input(const QString& name) const {
     return findChild<CalculatorEdit*>(name);
 }
@@ -217,37 +254,24 @@
     return findChild<QLabel*>(name);
 }
 
-// Reads the amounts only after all six have passed, so one wrong edit leaves every label
+// Writes the labels only after all inputs have passed, so one wrong edit leaves every label
 // untouched. An empty edit passes and counts as 0.
 void TFormRazemOsobno::recalculate() {
-    // An amount that will be refused computes nothing: the results stay those of the last
-    // amounts taken.
-    for (const char* name :
-         {"Przychod1", "Odliczenia1", "Odliczenia11", "Przychod2", "Odliczenia2", "Odliczenia22"})
-        if (!input(QString::fromLatin1(name))->refusal().isEmpty())
+    JointOrSeparateInput in;
+    for (const InputField& field : inputFields) {
+        const CalculatorEdit* edit = input(QString::fromLatin1(field.name));
+        // An amount that will be refused computes nothing: the results stay those of the last
+        // amounts taken.
+        if (!edit->refusal().isEmpty())
             return;
-    JointOrSeparateInput in;
-    in.revenue1 = input("Przychod1")->value();
-    in.incomeDeductions1 = input("Odliczenia1")->value();
-    in.taxDeductions1 = input("Odliczenia11")->value();
-    in.revenue2 = input("Przychod2")->value();
-    in.incomeDeductions2 = input("Odliczenia2")->value();
-    in.taxDeductions2 = input("Odliczenia22")->value();
+        in.*field.amount = edit->value();
+    }
     const JointOrSeparateResult r = CompareJointAndSeparate(in);
-    // Pairs each label's object name with a pointer into r, which therefore has to live until the
-    // loop below is done.
-    const std::pair<const char*, const std::string*> texts[] = {{"Dochod1", &r.dochod1},
-                                                                {"Dochod2", &r.dochod2},
-                                                                {"Dochod3", &r.dochod3},
-                                                                {"Podatek1", &r.podatek1},
-                                                                {"Podatek2", &r.podatek2},
-                                                                {"Podatek3", &r.podatek3},
-                                                                {"Odliczenia33", &r.odliczenia33},
-                                                                {"DoZaplaty1", &r.doZaplaty1},
-                                                                {"DoZaplaty2", &r.doZaplaty2},
-                                                                {"dozaplaty3", &r.doZaplaty3},
-                                                                {"osobno", &r.osobno},
-                                                                {"razem", &r.razem}};
-    for (const auto& [name, text] : texts)
-        result(QString::fromLatin1(name))->setText(QString::fromStdString(*text));
-}
+    const auto fill = [this, &r](const ResultField& field) {
+        result(QString::fromLatin1(field.name))->setText(QString::fromStdString(r.*field.text));
+    };
+    for (const ResultField& field : resultFields)
+        fill(field);
+    for (const ResultField& field : totalFields)
+        fill(field);
+}
